`nearestDouble` returns nothing for a literal as soon as its digits have to be scaled by more than 10^27, up or down. That hits ordinary small constants, because every significant digit after the leading zeros counts towards the limit: 0.000000000931322574615478515625, which is exactly 2^-30, is turned away although its value is not in doubt. Please support scaling by up to 10^54 in both directions. Literals that get a value today must keep the same bits, those too close to the middle between two doubles must still give nothing, and so must those beyond the new limit.

The limit sits in `bitsOf`. After the zero case, it returns `std::nullopt` whenever `decimal.exponent` is below `-greatestPower` or above `greatestPower`, and `greatestPower` is 27. That constant describes the table `powersOfFive`: 5^27 is the last power of five that fits into 64 bits. So a property of the table has become a property of the accepted literals, although nothing about rounding requires it.

The limit matters more for small numbers than it first seems. The exponent counts the decimal places that the digits use, not the magnitude alone. A constant around 10^-10 written with 19 significant digits already needs an exponent of about -28, and the function gives up on it. The header promises nothing only for text of another form, for numbers very close to the middle, and for digits too many to decide. A plain small constant belongs to none of these, and the assembler, which reads its literals through this function, gets no value for it.

Take 0.000000000931322574615478515625, which is 2^-30. It should reach `bitsOf` with `digits` 9313225746154785156, `exponent` -28 and `isCut` set, since the last two digits do not fit into 64 bits. Under the present check, -28 is less than -27, so the answer is `std::nullopt`. The rounding step never gets to judge the number.

The obvious idea of enlarging `powersOfFive` does not work, because 5^28 needs more than 64 bits. Both `multiplied` and `divided` rely on 64-bit entries: the first forms a 128-bit product, and the second does its long division in two 64-bit pieces. A table of wider entries would need new arithmetic and its own rounding analysis. Scaling in two steps, each with a power that the table already has, needs much less.

For that, each step has to accept the result of the previous one. I therefore let `multiplied` and `divided` take a `Binary` instead of the raw digits, and a new function `scaled` starts from the normalised digits and applies powers of at most 27 until the exponent is used up. A new constant, `greatestExponent`, is twice `greatestPower`, so it is 54 and two steps always suffice. For an exponent of 0 the loop does not run, and the normalised digits are the result, just as multiplying by 5^0 gives today.

Multiplication now has to handle a 128-bit significand times a 64-bit factor. I shift the factor so that its highest bit is set, multiply the two halves of the significand separately, and keep the upper 128 bits of the 192-bit product. In the first step the lower half of the significand is zero, because the digits occupy only the upper 64 bits. Nothing is dropped then, and the product is exact, as it is today. In the second step less than one unit is lost, or less than two after `normalised` shifts by one bit.

Division keeps its structure. The dividend is the significand shifted right by one, which keeps it below 2^127, so the upper quotient fits into 64 bits. In the first step the bit shifted out is zero, and the dividend equals the present `digits << digitShift << 63`. The exponent agrees as well: the normalised digits carry `-digitShift - 64`, and the further -63 gives the -127 that stands there now. Literals within the old limit therefore keep their bits.

The second division needs an error bound. Dropping the lowest bit costs at most one unit of the quotient, and cutting the quotient costs less than one more; `normalised` may double that, so a step loses less than four units. It can also at most double the error it receives. Two steps therefore leave the significand less than twelve units too small. `margin` in `rounded` is 2^50 units, so this loss is negligible beside it, and I extend the comment on `margin` to say so.

The dropped digits of a cut literal need no new treatment. `bitsOf` passes `number.significand / decimal.digits + 1` as the uncertainty, which is the size of one unit of `digits` measured in the significand. That ratio does not depend on how many steps produced the significand. The rejection test in `rounded` also stays as it is, so a number close to the middle still gives nothing after two steps.

With the new code, the example goes through a division by 10^27 and then one by 10. The truncated digits are slightly below 2^-30, so the significand is about 2^63 units short of 2^128. Its lower 75 bits are then far above `half` plus `margin`, the number rounds up, and the carry runs into the exponent. The result is 0x3E10000000000000, which is 2^-30. By contrast, 2.5 has `digits` 25 and `exponent` -1, takes a single division, and gives 0x4004000000000000 both before and after.

I considered accepting everything up to the range that `rounded` can handle, since the loop would work for more steps. The error would grow with each step, though, and the simple bound would have to become one that depends on the exponent. Two steps cover constants with twenty significant digits and more than thirty leading zeros, which is ample for source text. Beyond 54, nothing remains the honest answer.

Tests should pin down the 2^-30 literal with its exact bits, and its negative twin with the sign bit set. At the limit, a 1 in the 54th decimal place should give a value, and a 1 in the 55th should give nothing. An integer of about fifty digits followed by a point would cover the two-step multiplication; its expected bits can come from the standard library's own conversion. A midpoint between two doubles that needs more than 27 decimal places should still be rejected. Probably some existing test uses a literal beyond the old limit, so the expected rejections need a check as well.

@@ -3,8 +3,10 @@
 
 #include "native/decimal.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 
 namespace krel::Native {
 
@@ -63,6 +65,9 @@
 
 constexpr int greatestPower = 27;  // of five that fits into 64 bits, with one to spare
 
+/// The greatest power of ten that digits are multiplied or divided by. It takes two steps.
+constexpr int greatestExponent = 2 * greatestPower;
+
 constexpr std::array<std::uint64_t, greatestPower + 1> powersOfFive = [] {
     std::array<std::uint64_t, greatestPower + 1> powers{1};
     for (std::size_t power = 1; power < powers.size(); ++power) {
@@ -80,22 +85,38 @@
     return number;
 }
 
-/// digits * 5^power * 2^power, exactly.
-Binary multiplied(std::uint64_t digits, int power) {
-    const Wide product = Wide{digits} * powersOfFive[static_cast<std::size_t>(power)];
-    return normalised({product, power});
+/// number * 5^power * 2^power, for a normalised number. The product is exact when the lower half of
+/// the number's significand is zero, and otherwise less than two units too small.
+Binary multiplied(const Binary& number, int power) {
+    const std::uint64_t factor = powersOfFive[static_cast<std::size_t>(power)];
+    const int factorShift = std::countl_zero(factor);
+    const std::uint64_t factorBits = factor << factorShift;
+    const Wide lower = Wide{static_cast<std::uint64_t>(number.significand)} * factorBits;
+    const Wide upper = (number.significand >> 64) * factorBits;
+    return normalised({upper + (lower >> 64), number.exponent + 64 - factorShift + power});
 }
 
-/// digits / 5^power / 2^power, with an error of less than two units of the significand.
-Binary divided(std::uint64_t digits, int power) {
+/// number / 5^power / 2^power, for a normalised number. The quotient is less than four units too
+/// small. When the number itself is too small, by some units, at most twice as many are added.
+Binary divided(const Binary& number, int power) {
     const std::uint64_t divisor = powersOfFive[static_cast<std::size_t>(power)];
-    const int digitShift = std::countl_zero(digits);
     const int divisorShift = std::countl_zero(divisor);
     const std::uint64_t divisorBits = divisor << divisorShift;
-    const Wide dividend = Wide{digits << digitShift} << 63;
+    const Wide dividend = number.significand >> 1;  // so that the upper quotient fits into 64 bits
     const Wide upper = dividend / divisorBits;
     const Wide lower = (dividend % divisorBits << 64) / divisorBits;
-    return normalised({upper << 64 | lower, divisorShift - digitShift - power - 127});
+    return normalised({upper << 64 | lower, number.exponent + divisorShift - power - 63});
+}
+
+/// digits * 10^exponent, for digits that are not zero and an exponent of at most greatestExponent
+/// up or down. The significand is less than twelve units too small.
+Binary scaled(const Decimal& decimal) {
+    Binary number = normalised({decimal.digits, 0});
+    for (int left = std::abs(decimal.exponent); left > 0; left -= greatestPower) {
+        const int power = std::min(left, greatestPower);
+        number = decimal.exponent < 0 ? divided(number, power) : multiplied(number, power);
+    }
+    return number;
 }
 
 /// The bits of the double that is nearest to a number between 2^-1000 and 2^1000. `uncertainty` is
@@ -103,7 +124,8 @@
 std::optional<std::uint64_t> rounded(const Binary& number, Wide uncertainty) {
     constexpr int droppedBits = 128 - 53;
     constexpr Wide half = Wide{1} << (droppedBits - 1);
-    constexpr Wide margin = Wide{1} << 50;  // what assemblers may err by
+    // What assemblers may err by. The few units that scaling drops are nothing beside it.
+    constexpr Wide margin = Wide{1} << 50;
     const Wide rest = number.significand & (2 * half - 1);
     if (rest + uncertainty + margin >= half && rest <= half + margin) {
         return std::nullopt;
@@ -119,11 +141,10 @@
     if (decimal.digits == 0) {
         return 0;
     }
-    if (decimal.exponent < -greatestPower || decimal.exponent > greatestPower) {
+    if (std::abs(decimal.exponent) > greatestExponent) {
         return std::nullopt;
     }
-    const Binary number = decimal.exponent < 0 ? divided(decimal.digits, -decimal.exponent)
-                                               : multiplied(decimal.digits, decimal.exponent);
+    const Binary number = scaled(decimal);
     return rounded(number, decimal.isCut ? number.significand / decimal.digits + 1 : 0);
 }
 
